The full-screen size test spells out the same width and height assignments for every request it builds, which buries the flags and refresh rate that actually differ. Make each sized request read as one statement, with the same requests and checks as today.

The test RequestedSizeTakesTheHighestRefreshUnlessTheRateMustMatch builds three requests, and each one starts with FullScreen and then assigns request.width and request.height on separate lines. Two of the three use the same 800 by 600 size. What matters between those two is that the second adds kMatchRefreshRate and asks for a refreshRate of 60, but that difference sits among repeated assignments. The repetition exists because FullScreen accepts only match flags, so a caller that needs a size has to fill it in afterwards.

I want a second fixture helper, FullScreenOfSize, that calls FullScreen and then sets the two size fields. Giving FullScreen itself a width and height would either touch its other callers or need default values, and it would blur its simple role of setting flags and clearing windowed. I also considered having the new helper add kMatchSize by itself. I prefer to pass the flags explicitly, because this test is about which flags are set, and a hidden flag would make the contrast harder to see. The refresh rate stays as its own assignment, since only one request sets it.

For the first request, the present lines give matchFlags equal to kMatchSize, windowed false, width 800 and height 600, and the test expects 75 Hz. FullScreenOfSize(kMatchSize, 800, 600) produces the same field values, so the expectation still holds. For the last request, FullScreenOfSize(kMatchSize, 1280, 1024) again asks for a size that has no mode, and Find must still return false.

Find completes its argument in place, so each case has to keep starting from a fresh request rather than changing the size of the previous one. Otherwise the 75 Hz from the first search would carry over. The helper returns a new DeviceSettings each time, which preserves that. Its three parameters are all uint32_t, so the compiler would not catch swapped arguments; putting flags first, as in FullScreen, and width before height keeps the order predictable. The existing assertions already pin the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
         DeviceSettings request;
         request.matchFlags = flags;
         request.windowed = false;
+        return request;
+    }
+    // FullScreen with a size filled in. The size binds the search only if flags hold kMatchSize.
+    static DeviceSettings FullScreenOfSize(uint32_t flags, uint32_t width, uint32_t height) {
+        DeviceSettings request = FullScreen(flags);
+        request.width = width;
+        request.height = height;
         return request;
     }
 
@@ -60,23 +67,17 @@
 }
 
 TEST_F(FindBestSettingsTest, RequestedSizeTakesTheHighestRefreshUnlessTheRateMustMatch) {
-    DeviceSettings request = FullScreen(kMatchSize);
-    request.width = 800;
-    request.height = 600;
+    DeviceSettings request = FullScreenOfSize(kMatchSize, 800, 600);
     ASSERT_TRUE(Find(request));
     // Without the refresh flag, 75 Hz beats 60 Hz at the asked size.
     EXPECT_EQ(request.refreshRate, 75u);
 
-    request = FullScreen(kMatchSize | kMatchRefreshRate);
-    request.width = 800;
-    request.height = 600;
+    request = FullScreenOfSize(kMatchSize | kMatchRefreshRate, 800, 600);
     request.refreshRate = 60;
     ASSERT_TRUE(Find(request));
     EXPECT_EQ(request.refreshRate, 60u);
 
-    request = FullScreen(kMatchSize);
-    request.width = 1280;
-    request.height = 1024;
+    request = FullScreenOfSize(kMatchSize, 1280, 1024);
     // No 1280x1024 mode exists, and the size must match.
     EXPECT_FALSE(Find(request));
 }
